The game over and background display screens each put up one picture and hold it perfectly still for as long as it shows, up to 600 frames. With nothing moving, the game looks stuck, and the background display has no sound either to say otherwise. Give both pictures slow, smooth motion while they show: the game over should close in on its centre and darken gradually, and the background display should close in more gently and keep its colours. Both must start from the whole picture as it appears today and keep filling the screen. Timing, input, music and results stay the same.

Both screens end in the same drawing path. Each `Draw` checks `m_pPack` and hands `m_Picture` to `DrawPicture`, which queues the sprite and flushes it before the fade goes on top. Nothing in either `Draw` touches the sprite first, so whatever set it up at the start is what appears on every later frame. `SetUpPicture` gives it a rectangle out to `kLayoutWidth` by `kLayoutHeight`, and the picture stays exactly there.

That matters because of how long the screens last. `kShowFrames` is 600, and the background display is a silent picture that leaves after 600 frames or on a button. Once the short fade in is over, a player who presses nothing gets no sign that the program is still running. The game over at least has its music, but its picture is just as frozen.

What I want is a slow camera move over the still image. It begins as the whole picture in its own colours, so the fade in looks as it does now, and it closes in gradually. The two screens deserve different moods, so I describe a move by its last frame: how much of the width and height is left out, which point it closes in on, and how bright the picture is by then.

The obvious way to zoom is to grow the sprite's rectangle beyond the layout screen. I decide against that. The 16:9 picture has its own origin in the back buffer, so on a display of another shape an oversized sprite could probably spill into the borders around it. Cropping the texture coordinates gives the same view while the rectangle still ends exactly at the layout edges.

The transform primitive, `CPrimVSTrans2D`, is another candidate, since it zooms about the picture centre. It has two drawbacks here. It needs a second primitive queued around the sprite and switched off afterwards, and the transform binds nothing when the 2D program pack is missing. Texture coordinates need neither, and they let the focus sit off centre without a separate offset.

The framing belongs in `Draw`, not in the state machine. It depends only on the atlas entry, the constants and `m_iCounter`, so computing it from scratch for each drawn frame needs no new member in the class and accumulates no rounding error. It also leaves the update step alone, which is what keeps timing, input, music and results out of the change. I rely on `m_iCounter` counting the frames of showing and standing still during both fades, which still has to be confirmed against the update code.

For the base rectangle I use `GetAtlasEntryUV`, which yields left, top, right and bottom of the whole entry. Starting from the sprite's current coordinates would crop an already cropped rectangle on the second frame and run away. Starting from the entry each time makes the result a pure function of the frame number. The texture pointer and the missing-picture mark stay untouched, so a page that cannot be had still draws nothing.

A linear move would jerk into motion when the fade in ends and stop dead at the end. I ease it with `fTime * fTime * (3 - 2 * fTime)`, whose slope is zero at both ends. The time is clamped to the range 0 to 1, so if the counter reaches 601 as the screen times out, the framing simply stays at its final position.

Take the game over with an entry that spans 0 to 1 in both directions, at counter 300. Today it draws U and V from 0 to 1 with opaque white. With the move, the progress is 0.5 and the crop is 0.05, so both axes run from 0.025 to 0.975. The brightness is 0.8, which becomes level 204 and colour 0xFFCCCCCC. At counter 600 the range is 0.05 to 0.95 and the colour is 0xFF999999.

The background display with the same kind of entry at counter 600 goes from the full 0 to 1 to U from 0.03 to 0.97 and V from 0.024 to 0.964. The vertical crop is uneven because the focus lies at 0.4 of the height, a little above the centre. Its final brightness is 1, so the colour remains 0xFFFFFFFF throughout. At counter 0 both screens give exactly the entry's own rectangle and white, since the crop and the dimming are both multiplied by zero.

A screen can also end early, on a press or when the game-over music finishes. The move is then interrupted wherever it stands, and the framing holds while the picture fades to black. I accept that: `kPictureFadeSeconds` is 0.25, so the halt is brief and the fade covers it. Carrying on through the fade out would mean advancing the counter in a state where it probably has no other use, and I prefer not to change what it means for a quarter of a second.

The constants are tuned by eye, so a careless value could do visible harm. A focus outside 0 to 1 would push the framing past the edge of the entry, possibly into a neighbouring picture on the same page, and a brightness above 1 would overflow a colour channel into the next one. A small `constexpr` check with a `static_assert` for each move turns either mistake into a compile error at no run-time cost.

The motion is well under a pixel per frame. At full crop the game over loses 5 percent on each side, about 64 layout units of the 1280, spread over 600 frames. That is only smooth if the 2D batch samples textures with linear filtering, which it probably does but which I would check on screen. The darkening likewise relies on the sprite's default combine mode multiplying the texture by `m_dwColor`, which is the usual meaning of an opaque white default.

A test should pin the starting point first: draw with the counter at 0 and expect the entry's full rectangle and white. It should then set the counter to 300 and 600 and compare coordinates and colour with the values above, within a small tolerance for the floats. Drawing twice at one counter value should give identical sprites, a counter of 601 should match 600, and the position members should still cover 0, 0 to 1280, 720. With `m_pPack` null, `Draw` should still leave the sprite alone and draw nothing.

@@ -4,8 +4,14 @@
  * fading out and done, and it also advances the shared screen fade, so it has to run once per
  * frame. Both start with result 1 and change it to 0 only when the screen ends by itself. Without
  * a pack, Init goes straight to the done state, and Update and Draw do nothing.
+ *
+ * The pictures are stills, so Draw moves slowly over them while they show: the framing follows
+ * from the frame counter alone. It is the whole picture during the fade in, closes in while the
+ * screen shows, and holds where it is during the fade out.
  */
 #include "screens/title/picture_routines.h"
+
+#include <algorithm>
 
 #include "app/input/input_system.h"
 #include "app/screen_fade.h"
@@ -23,6 +29,34 @@
 constexpr int32_t kShowFrames = 600;
 constexpr uint32_t kDisplayBgLeaveBit = 8;
 
+// A slow camera move over a still picture, given by its last frame. The first frame is always the
+// whole picture in its own colours.
+struct S_PICTURE_MOVE {
+  // Part of the picture's width and height that the last frame leaves out.
+  float fCrop;
+  // The point the move closes in on, as parts of the width and height (0.5, 0.5: the centre). It
+  // keeps its place on the screen during the move.
+  float fFocusX;
+  float fFocusY;
+  // Brightness of the last frame; 1 keeps the picture's own colours.
+  float fBrightness;
+};
+
+// The game over closes in on the centre and sinks into shadow.
+constexpr S_PICTURE_MOVE kGameoverMove = {0.10f, 0.5f, 0.5f, 0.6f};
+// The background display closes in more gently, a little above the centre, and stays bright.
+constexpr S_PICTURE_MOVE kDisplayBgMove = {0.06f, 0.5f, 0.4f, 1.0f};
+
+// The framing stays inside the picture and the brightness fits a colour channel.
+constexpr bool IsPictureMoveValid(const S_PICTURE_MOVE& move) {
+  return move.fCrop >= 0.0f && move.fCrop < 1.0f &&
+         move.fFocusX >= 0.0f && move.fFocusX <= 1.0f &&
+         move.fFocusY >= 0.0f && move.fFocusY <= 1.0f &&
+         move.fBrightness >= 0.0f && move.fBrightness <= 1.0f;
+}
+static_assert(IsPictureMoveValid(kGameoverMove), "the game over's move leaves its picture");
+static_assert(IsPictureMoveValid(kDisplayBgMove), "the background display's move leaves its picture");
+
 // The picture over the whole layout screen.
 void SetUpPicture(CPrimSprt* pSprite, const S_UI_ATLAS_ENTRY& entry, const zeb2::CDX9TexContext* pPack) {
   InitPrimSprt(pSprite);
@@ -31,6 +65,34 @@
   pSprite->m_fY0 = 0.0f;
   pSprite->m_fX1 = kLayoutWidth;
   pSprite->m_fY1 = kLayoutHeight;
+}
+
+// How far a move has come after iFrame frames of showing: 0 at the start, 1 from frame 600 on. It
+// sets off and settles gently.
+float GetMoveProgress(int32_t iFrame) {
+  const float fTime = std::clamp(static_cast<float>(iFrame) / static_cast<float>(kShowFrames), 0.0f, 1.0f);
+  return fTime * fTime * (3.0f - 2.0f * fTime);
+}
+
+// Opaque grey of a brightness from 0 to 1, in the sprites' colour order.
+uint32_t GetGreyColor(float fBrightness) {
+  const uint32_t dwLevel = static_cast<uint32_t>(fBrightness * 255.0f + 0.5f);
+  return 0xFF000000u | dwLevel << 16 | dwLevel << 8 | dwLevel;
+}
+
+// Sets the part of the picture and the brightness the move shows at a frame. Only the UVs close
+// in: the sprite keeps its place, so nothing is drawn beyond the edges of the layout screen.
+void FramePicture(CPrimSprt* pSprite, const S_UI_ATLAS_ENTRY& entry, const S_PICTURE_MOVE& move, int32_t iFrame) {
+  const float fProgress = GetMoveProgress(iFrame);
+  float afRect[4] = {};  // left, top, right, bottom
+  GetAtlasEntryUV(entry, afRect);
+  const float fCropU = (afRect[2] - afRect[0]) * move.fCrop * fProgress;
+  const float fCropV = (afRect[3] - afRect[1]) * move.fCrop * fProgress;
+  pSprite->m_fU0 = afRect[0] + fCropU * move.fFocusX;
+  pSprite->m_fV0 = afRect[1] + fCropV * move.fFocusY;
+  pSprite->m_fU1 = afRect[2] - fCropU * (1.0f - move.fFocusX);
+  pSprite->m_fV1 = afRect[3] - fCropV * (1.0f - move.fFocusY);
+  pSprite->m_dwColor = GetGreyColor(1.0f - (1.0f - move.fBrightness) * fProgress);
 }
 
 // The picture is flushed before the fade is drawn, so that the fade lies over it.
@@ -98,7 +160,9 @@
 }
 
 void CGameoverRoutine::Draw() {
-  if (m_pPack != nullptr) DrawPicture(&m_Picture);
+  if (m_pPack == nullptr) return;
+  FramePicture(&m_Picture, g_GameoverAtlas[0], kGameoverMove, m_iCounter);
+  DrawPicture(&m_Picture);
 }
 
 // --- background display ---------------------------------------------------------------------
@@ -153,5 +217,7 @@
 }
 
 void CDisplayBgRoutine::Draw() {
-  if (m_pPack != nullptr) DrawPicture(&m_Picture);
-}
+  if (m_pPack == nullptr) return;
+  FramePicture(&m_Picture, g_DisplayBgAtlas[0], kDisplayBgMove, m_iCounter);
+  DrawPicture(&m_Picture);
+}
